The merge group tests spend time on work that checks nothing. The upward chain test builds a fresh board for each short column it examines, and the worked example of the L keeps simulating after both emptied stacks are gone. Both should cost less to run while every present expectation still holds, because this suite is run often. The chain test should also cover columns whose bottom stack is blue, since today it only starts from red, and should show that stacks standing beside a chain do not lengthen it. A failure must still identify the column concerned.

The costly part of these tests is the board and the simulated frames, not the assertions. A MergeFixture brings up an engine, the grid, its templates and a dealer, and then steps one frame so that the cells link up. TheUpwardChainIsTheUnbrokenRunOfTheColourStraightAbove declares its MergeFixture inside the loop over the cases, so it pays for all of that three times. Each time it places three stacks of one coin in column 4 and makes two calls on the bottom one.

Nothing in that test needs a separate board. It never steps the host or starts a scan, so no coins move between one case and the next. It only asks the bottom stack for checkOnlyUpperSideWithoutList and checkOnlyUpperSide, and both concern the run straight above. The default board has six columns, so each case can take a column of its own, and one fixture serves them all.

I fill every column before reading any of them. If I placed and read one column at a time, the first chain would be checked with nothing on its right, much like today's lone column. With all columns in place, the all-red column 0 stands next to column 1, whose stacks in rows 3 and 5 are also red. The expected count for column 0 is still 2 and its list still has 3 entries, so a search that leaked sideways would now have something to pick up. That makes the shared board a stricter check as well as a cheaper one.

The three present cases need only half of the board, and in all of them the bottom stack is red. I use the other half for the same patterns with the colours swapped, which costs nine placements and no further board. For example, blue, red, blue in rows 3 to 5 must give a count of 0 and a list holding only the bottom stack, just as red, blue, red does today. Blue, blue, red must give 1 and a list of two. This pins down that the run follows the colour of the stack that asks.

Sharing one board has two side effects to deal with. First, the case number is now also a board column, so a seventh case would fall off the edge. An ASSERT_LE against the controller's Column turns that into a clear failure instead of a bad cell lookup. Second, six cases pass through the same assertions, so a SCOPED_TRACE names the column in any failure message. The column pointers are kept in a vector per case, and the reading loop binds column and c to the same names as before, so the expectations themselves stay as they are.

The other waste is at the end of the L example. RunFor(5.1) always simulates the full time, which is 612 frames at 1/120 s, before it looks at A and C. The five seconds of lingering count from when each stack emptied, however, and by the time B has been packed up to row 5 part of that has probably gone by already. If the later of the two emptied half a second before this point, it disappears after roughly 540 frames, and the remaining 72 or so establish nothing.

RunUntil already offers what is needed: it tests a condition after each frame and returns whether the condition held within a limit. I wait for both Refs to be absent and keep 5.1 seconds as the limit, so the test is no more lenient about how late a stack may go. The two EXPECT_FALSE checks stay, because they say which stack is left if the wait runs out. Capturing A and C by reference is safe, since they are locals that outlive the call.

I considered shortening other runs or putting merging groups together on one board, but those tests depend on frames passing and on the board settling, so sharing could change what they observe. The chain queries run no frames, which is why I limit the shared board to them. The larger gain should be the two boards that are no longer built; the shorter wait saves only the frames after the last stack has gone.

@@ -132,8 +132,9 @@
     // column.
     EXPECT_EQ(B->CurrentCellbase, f.Cell(1, 5)) << "nine coins do not complete: the board is packed";
     EXPECT_EQ(f.gm->All_Containers_inPlayArea.size(), 1u);
-    // Just over the five seconds that emptied stacks linger.
-    f.host.RunFor(5.1);
+    // Emptied stacks linger for five seconds, counted from when each one emptied. The run ends with
+    // the frame in which the later one goes, and the limit is just over the whole five seconds.
+    EXPECT_TRUE(f.host.RunUntil([&A, &C] { return !A && !C; }, 5.1)) << "both emptied stacks go in time";
     EXPECT_FALSE(A);
     EXPECT_FALSE(C);
 }
@@ -267,12 +268,28 @@
         {{kRed, kRed, kRed}, 2},
         {{kRed, kBlue, kRed}, 0},
         {{kRed, kRed, kBlue}, 1},
+        // The same three with the colours swapped: the chain follows the bottom stack's own colour.
+        {{kBlue, kBlue, kBlue}, 2},
+        {{kBlue, kRed, kBlue}, 0},
+        {{kBlue, kBlue, kRed}, 1},
     };
+    // Building a board costs far more than placing stacks, and no case changes the board for
+    // another, so they share one: the first case stands in column 0, the next in column 1.
+    MergeFixture f;
+    ASSERT_LE(std::size(cases), static_cast<size_t>(f.gm->Column)) << "each case needs its own column";
+    // Every column is filled before any is read, so that chains have stacks of their own colour
+    // beside them, which must not count.
+    std::vector<std::vector<Container*>> columns;
     for (const Case& c : cases) {
-        MergeFixture f;
-        std::vector<Container*> column;
+        const int x = static_cast<int>(columns.size());
+        std::vector<Container*>& column = columns.emplace_back();
         for (int row = 3; row <= 5; ++row)
-            column.push_back(f.Place(4, row, c.colours[static_cast<size_t>(row - 3)], 1));
+            column.push_back(f.Place(x, row, c.colours[static_cast<size_t>(row - 3)], 1));
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const Case& c = cases[x];
+        const std::vector<Container*>& column = columns[x];
         EXPECT_EQ(column[0]->checkOnlyUpperSideWithoutList(), c.chainOfBottom);
         std::vector<tf::Ref<Container>> chain;
         // Unlike the count, the list starts with the stack itself: three reds give a count of 2
